The message list test holds only the four entry lists to the full rules for adding, indexing and taking. Note texts and subjects get a shorter run, and a comment there promises six entry lists where the table has four. Of the plain adding functions, that test calls only the one for subjects. Please hold all six lists to the same checks, through both ways of adding, including a take from an emptied list. Also check that a text part clones correctly, with and without a text, and that cloning a message brings over several parts per list, in order and independent of the source.

The list test promises more than it does. Its comment speaks of "the six entry lists of a message", but the table has four rows: attachment, to, cc and bcc. The other two lists, note texts and subjects, hold T_MailText instead of T_MailEntry, so their operations have different signatures and cannot stand in the same table. They are handled after the loop by a shorter piece of code.

That shorter piece leaves real gaps. It adds "one" and "two" to both text lists, checks both counts, reads NoteTextAt(1) and asks SubjectAt(2) for null. Then it takes subject 0 and tries to take note 5. It never asks either text list for index -1, never adds an empty holder, and never takes a part from the middle. After the take from the subjects it checks that the count is 1, but not that the remaining subject is "two".

The plain adding functions are the second gap. MessageAddSubject is the only one this test calls. The header declares a plain function for each of the six lists, and each takes the same two kinds of argument as the others for its part type. A forwarder that reaches the wrong list of the same part type therefore compiles without complaint, and only a check at run time can find it.

The cause is the type difference, so I want one description of a list that is parameterised on the part type. PartList<Part> holds the name, the adding member, the plain function, and the count, at and take members. Its Holder alias gives the matching T_ObjectHolder. Two constant tables, one for T_MailText and one for T_MailEntry, then cover the six lists, and ForEachList passes every row to a callable.

The parts also have to be made and told apart in a uniform way. A text part is recognised by Text() and a recipient entry by Name(), so two small overload pairs are enough. Make fills a holder from a string by way of the existing Text and Entry helpers, and Mark reads that string back. I keep both as free overloads rather than extra table columns, because they depend only on the part type and would otherwise be repeated in every row.

I considered copying the loop for the text lists with a second local struct. That would close the gap today, but the two bodies could drift apart again, which is how the shorter run is weaker now. Wrapping the text lists in adapters that look like entry lists is also possible, but then a failure could come from the adapter. A generic lambda in the test keeps one body with nearly the same statements, and its const auto& parameter accepts rows of either table. The only new include is type_traits, for std::decay_t when the lambda names the Holder type.

Inside the body, "a" and "c" go in through the member and "b" through the plain function. Suppose MessageAddCc forwarded to AddTo. Under the present lines this test never calls MessageAddCc, so the mistake passes unnoticed. Under the new lines, the cc list receives only "a" and "c", its count is 2, and ASSERT_EQ(3, ...) fails under the trace "cc". Placing "b" in the middle also means that the check at index 1 covers the order across both ways in.

The empty holder is offered through both ways as well. The header says that an empty holder adds nothing, so the count must stay at 3. If AddNoteText stored a null part for an empty holder, the present text section would still pass, because it never tries one. With the shared body the note text count would be at least 4, and the same assertion would stop that list.

An assertion that fails inside the lambda leaves only the lambda, not the whole test. I think that is acceptable here, and even useful, because each row drives its own list and the remaining lists still report. The shared message does not blur the results as long as every list is emptied at the end of its run, which the existing count of 0 already checks.

The end of the run gets two sharper checks. At present the two takes at index 0 are checked only by their final result "c", so I also check that the first of them yields "a". Afterwards the holder still contains "c" while the list is empty, and one more take at index 0 has to clear it. This keeps the point of the old take of note 5, namely that a filled holder comes back empty for an index past the end, and applies it to all six lists.

With that in place, the separate text section can go. Its checks on counts, on reading the second part, on an index just past the end, on taking the first part and on a refused take into a filled holder all have a counterpart in the shared body. The body runs them on three parts instead of two, and adds the negative index and the middle take for text parts.

The factory test makes a text part from "hello" and one from a null text, and the natural next check is to clone both. I loop over these two values, clone into a fresh holder, require a different object, and compare through Or, so that null is compared as the marker "(null)" rather than turned into a std::string. A clone that turned a null text into an empty string would give "" against "(null)" and fail.

For whole messages, the header says that Clone copies every element of the six lists. I add a test that puts two parts in each list, first one marked with the list's own name and then one marked "last". For bcc the copy must answer "bcc" at index 0 and "last" at index 1. If two lists were swapped in the copy, the name at index 0 would give it away, and a reversed list would show "last" first. The header does not mention the order in so many words, but a clone that reorders recipients would hardly count as one, so the current code probably keeps it.

The same test checks that the parts at index 0 are different objects in the two messages, and then takes one from the copy. The source must still have 2 parts in that list. None of this needs the log of sent messages, so I make no assumption about how parts other than the originator are recorded there. Only test code is affected, and the expectations rest on what the header says about empty holders, index ranges and cloning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/mail.h"
@@ -12,6 +13,8 @@
 using mail_ns::MailEntryHolder;
 using mail_ns::MailMessage;
 using mail_ns::MailTextHolder;
+using mail_ns::T_MailEntry;
+using mail_ns::T_MailText;
 
 // Maps null to a visible marker so that an absent text can be compared and printed as a
 // std::string, which must not be built from a null pointer.
@@ -33,6 +36,18 @@
   mail_ns::NewText(text, nullptr);
   ASSERT_TRUE(text);
   EXPECT_EQ(nullptr, text->Text());
+
+  // A text part is cloned with its text, and one without a text stays without.
+  const char* const texts[] = {"hello", nullptr};
+  for (const char* words : texts) {
+    mail_ns::NewText(text, words);
+    ASSERT_TRUE(text);
+    MailTextHolder copy;
+    text->Clone(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(text.Get(), copy.Get());
+    EXPECT_EQ(Or(words), Or(copy->Text()));
+  }
 
   struct Case {
     const char* name;
@@ -94,98 +109,123 @@
   return holder;
 }
 
+// The list checks are written once for text parts and entries. A part is made from a mark and told
+// apart by it: the text of a text part, the name of an entry.
+void Make(MailTextHolder& out, const char* mark) { out = Text(mark); }
+void Make(MailEntryHolder& out, const char* mark) { out = Entry(mark); }
+const char* Mark(T_MailText* part) { return part->Text(); }
+const char* Mark(T_MailEntry* part) { return part->Name(); }
+
+// One list of a message, driven through its own operations.
+template <class Part>
+struct PartList {
+  using Holder = T_ObjectHolder<Part>;
+  const char* name;
+  // The holder is passed by reference because adding empties it: ownership of the part moves into
+  // the list.
+  void (MailMessage::*add)(Holder&);
+  // The plain function that adds to the same list.
+  void (*forward)(MailMessage*, Holder&);
+  int32_t (MailMessage::*count)();
+  Part* (MailMessage::*at)(int32_t);
+  void (MailMessage::*take)(Holder&, int32_t);
+};
+
+const PartList<T_MailText> kTextLists[] = {
+    {"note text", &MailMessage::AddNoteText, &mail_ns::MessageAddNoteText, &MailMessage::NoteTextCount,
+     &MailMessage::NoteTextAt, &MailMessage::TakeNoteText},
+    {"subject", &MailMessage::AddSubject, &mail_ns::MessageAddSubject, &MailMessage::SubjectCount,
+     &MailMessage::SubjectAt, &MailMessage::TakeSubject},
+};
+const PartList<T_MailEntry> kEntryLists[] = {
+    {"attachment", &MailMessage::AddAttachment, &mail_ns::MessageAddAttachment, &MailMessage::AttachmentCount,
+     &MailMessage::AttachmentAt, &MailMessage::TakeAttachment},
+    {"to", &MailMessage::AddTo, &mail_ns::MessageAddTo, &MailMessage::ToCount, &MailMessage::ToAt,
+     &MailMessage::TakeTo},
+    {"cc", &MailMessage::AddCc, &mail_ns::MessageAddCc, &MailMessage::CcCount, &MailMessage::CcAt,
+     &MailMessage::TakeCc},
+    {"bcc", &MailMessage::AddBcc, &mail_ns::MessageAddBcc, &MailMessage::BccCount, &MailMessage::BccAt,
+     &MailMessage::TakeBcc},
+};
+
+// Calls `visit` with each of the six lists; it must accept both kinds of PartList.
+template <class Visit>
+void ForEachList(Visit visit) {
+  for (const auto& list : kTextLists) visit(list);
+  for (const auto& list : kEntryLists) visit(list);
+}
+
 using MessageTest = MailTest;
 
-// One body drives every entry list through member pointers, so all of them are held to the same
-// rules for adding, indexing and taking. The text lists follow with a shorter run.
+// One body drives all six lists through member pointers, so text parts and entries are held to the
+// same rules for adding, indexing and taking.
 TEST_F(MessageTest, ListsAddTakeAndAnswerByIndex) {
   T_ObjectHolder<MailMessage> message;
   library_->NewMessage(message);
   ASSERT_TRUE(message);
 
-  // The six entry lists of a message, each driven through its own operations.
-  struct EntryList {
-    const char* name;
-    // The holder is passed by reference because adding empties it: ownership of the entry moves
-    // into the list.
-    void (MailMessage::*add)(MailEntryHolder&);
-    int32_t (MailMessage::*count)();
-    mail_ns::T_MailEntry* (MailMessage::*at)(int32_t);
-    void (MailMessage::*take)(MailEntryHolder&, int32_t);
-  } const lists[] = {
-      {"attachment", &MailMessage::AddAttachment, &MailMessage::AttachmentCount, &MailMessage::AttachmentAt,
-       &MailMessage::TakeAttachment},
-      {"to", &MailMessage::AddTo, &MailMessage::ToCount, &MailMessage::ToAt, &MailMessage::TakeTo},
-      {"cc", &MailMessage::AddCc, &MailMessage::CcCount, &MailMessage::CcAt, &MailMessage::TakeCc},
-      {"bcc", &MailMessage::AddBcc, &MailMessage::BccCount, &MailMessage::BccAt, &MailMessage::TakeBcc},
-  };
   MailMessage* m = message.Get();
-  for (const EntryList& list : lists) {
+  ForEachList([m](const auto& list) {
+    using Holder = typename std::decay_t<decltype(list)>::Holder;
     SCOPED_TRACE(list.name);
-    for (const char* name : {"a", "b", "c"}) {
-      // A fresh holder for each round, since the add below takes the entry out of it.
-      MailEntryHolder entry = Entry(name);
-      (m->*list.add)(entry);
-      EXPECT_FALSE(entry) << "taken over";
+    for (const char* mark : {"a", "b", "c"}) {
+      // A fresh holder for each round, since the add below takes the part out of it.
+      Holder part;
+      Make(part, mark);
+      // "b" goes in through the plain function, between two parts added through the member, so both
+      // ways in have to reach the same list.
+      if (std::string(mark) == "b") {
+        list.forward(m, part);
+      } else {
+        (m->*list.add)(part);
+      }
+      EXPECT_FALSE(part) << "taken over";
     }
-    // Adding an empty holder must not create a slot, which is why the count after "a", "b", "c"
-    // and this one is 3.
-    MailEntryHolder empty;
+    // Adding an empty holder must not create a slot by either way, which is why the count after
+    // "a", "b", "c" and these two is 3.
+    Holder empty;
     (m->*list.add)(empty);
+    list.forward(m, empty);
     ASSERT_EQ(3, (m->*list.count)());
-    EXPECT_STREQ("b", (m->*list.at)(1)->Name());
+    EXPECT_STREQ("b", Mark((m->*list.at)(1)));
     // Valid indexes are 0 to 2 here; -1 and 3 are the nearest ones outside and must answer null.
     EXPECT_EQ(nullptr, (m->*list.at)(-1));
     EXPECT_EQ(nullptr, (m->*list.at)(3));
 
     // Starts out filled so that a take with a bad index is seen to clear the holder. Had it been
     // empty, a take that did nothing would pass as well.
-    MailEntryHolder taken = Entry("stale");
+    Holder taken;
+    Make(taken, "stale");
     (m->*list.take)(taken, 3);
     EXPECT_FALSE(taken);
     (m->*list.take)(taken, -1);
     EXPECT_FALSE(taken);
-    // The two refused takes must not have removed an entry.
+    // The two refused takes must not have removed a part.
     EXPECT_EQ(3, (m->*list.count)());
 
     (m->*list.take)(taken, 1);
     ASSERT_TRUE(taken);
     // Taking index 1 out of a, b, c hands over "b" and closes the gap: "c" moves from index 2 to 1
     // and the order is kept.
-    EXPECT_STREQ("b", taken->Name());
+    EXPECT_STREQ("b", Mark(taken.Get()));
     ASSERT_EQ(2, (m->*list.count)());
-    EXPECT_STREQ("a", (m->*list.at)(0)->Name());
-    EXPECT_STREQ("c", (m->*list.at)(1)->Name());
+    EXPECT_STREQ("a", Mark((m->*list.at)(0)));
+    EXPECT_STREQ("c", Mark((m->*list.at)(1)));
+    // Two takes at index 0 remove "a" and then "c". Each result replaces the one before it in the
+    // same holder.
     (m->*list.take)(taken, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ("a", Mark(taken.Get()));
     (m->*list.take)(taken, 0);
-    // Two takes at index 0 remove "a" and then "c". The second result replaces the first in the
-    // same holder, so "c" is what remains.
-    EXPECT_STREQ("c", taken->Name());
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ("c", Mark(taken.Get()));
     EXPECT_EQ(0, (m->*list.count)());
     EXPECT_EQ(nullptr, (m->*list.at)(0));
-  }
-
-  // The text lists.
-  for (const char* part : {"one", "two"}) {
-    MailTextHolder note = Text(part);
-    // Notes are added through the member and subjects through the free function that forwards to
-    // it, so both ways in are used.
-    m->AddNoteText(note);
-    MailTextHolder subject = Text(part);
-    MessageAddSubject(m, subject);
-  }
-  EXPECT_EQ(2, m->NoteTextCount());
-  EXPECT_EQ(2, m->SubjectCount());
-  EXPECT_STREQ("two", m->NoteTextAt(1)->Text());
-  EXPECT_EQ(nullptr, m->SubjectAt(2));
-  MailTextHolder taken;
-  m->TakeSubject(taken, 0);
-  EXPECT_STREQ("one", taken->Text());
-  // The holder still has "one" from the take before; index 5 is past the two notes, so it must
-  // come back empty.
-  m->TakeNoteText(taken, 5);
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(1, m->SubjectCount());
+    // The holder still has "c" from the take before; an emptied list has no index 0, so it must
+    // come back empty.
+    (m->*list.take)(taken, 0);
+    EXPECT_FALSE(taken);
+  });
 }
 
 // SetOption answers whether the index was accepted. Refused indexes keep reading as 0, and the
@@ -248,4 +288,37 @@
   EXPECT_LT(first, second) << log;
 }
 
+// Each list starts with a part marked with the list's own name, so that a list cloned into another
+// one is seen, and ends with "last", so that a changed order is seen.
+TEST_F(MessageTest, CloneCopiesAllSixListsInOrder) {
+  T_ObjectHolder<MailMessage> message;
+  library_->NewMessage(message);
+  ASSERT_TRUE(message);
+  MailMessage* m = message.Get();
+  ForEachList([m](const auto& list) {
+    for (const char* mark : {list.name, "last"}) {
+      typename std::decay_t<decltype(list)>::Holder part;
+      Make(part, mark);
+      (m->*list.add)(part);
+    }
+  });
+
+  T_ObjectHolder<MailMessage> copy;
+  message->Clone(copy);
+  ASSERT_TRUE(copy);
+  MailMessage* c = copy.Get();
+  ForEachList([m, c](const auto& list) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(2, (c->*list.count)());
+    EXPECT_STREQ(list.name, Mark((c->*list.at)(0)));
+    EXPECT_STREQ("last", Mark((c->*list.at)(1)));
+    EXPECT_NE((m->*list.at)(0), (c->*list.at)(0));
+    // Taking from the copy must leave the list it was cloned from as it was.
+    typename std::decay_t<decltype(list)>::Holder taken;
+    (c->*list.take)(taken, 0);
+    EXPECT_EQ(1, (c->*list.count)());
+    EXPECT_EQ(2, (m->*list.count)());
+  });
+}
+
 }  // namespace
